In the physics settings file, "ignoreCollisions" can only name one layer against one other layer. Making a layer collide with nothing takes a separate entry for each of the 32 layers, and a layer that is overlooked goes on colliding. Let either side of an entry be "*", meaning every layer, the entry's own layer included. Existing files must keep their present meaning, and misspelt layer names must still be reported.

Each side of an "ignoreCollisions" entry goes through `layerOf`, which returns a single layer index or -1 after reporting a problem. The two indices are stored as a pair of `int`, and after `ResetMatrix` the loader clears one bit in each of two rows. One entry can therefore never say more than "these two layers". Isolating a layer takes 32 entries, counting the one against itself, and because the matrix is reset to colliding first, any forgotten entry silently leaves that pair colliding. Writing "*" today only produces the unknown layer error, since `NameToLayer` presumably has no layer of that name.

The matrix already stores a bit mask per layer, so the natural fix is to let each side of an entry resolve to a mask instead of an index. A plain name or number becomes a mask with one bit set, "*" becomes `kAllLayers`, and 0 takes over from -1 as the sign that the problem has been reported. I considered keeping indices and expanding "*" into many `int` pairs while parsing, but that needs a second special return value beside -1 and a separate expansion for each side. With masks, "*" is handled in one place and the rest of the loader treats every entry alike.

When the settings are applied, I go over the layers once per entry. A layer in mask `a` loses all of `b` from its row, and a layer in mask `b` loses all of `a`. Both directions have to be cleared to keep the matrix symmetric. Take [3, 5]. At present row 3 loses bit 5 and row 5 loses bit 3. With masks, `a` is 8 and `b` is 32, so row 3 loses 32 and row 5 loses 8, which is the same result. Now take [3, "*"]. At present it adds the error "unknown layer '*'" and no pair is recorded. With masks, `a` is 8 and `b` has all 32 bits set, so row 3 ends at 0 and every other row loses only bit 3.

Some cases need care. I look the name up before testing for "*", so a project that really has a layer called "*" keeps its meaning. A misspelt name still gets the same message, and a number such as 40 still falls through to the general one. Both sides are still resolved before either is tested, so an entry with two bad layers reports both. An entry of ["*", "*"] clears the whole matrix, which is what it says. Repeated or overlapping entries do no harm, because clearing a bit twice changes nothing.

A test should load [3, "*"] and check that `GetLayerCollisionMask(3)` is 0 and that another layer's mask lacks only bit 3. It should load ["*", 3] and expect the same matrix, then load [3, 5] to confirm that only that pair is affected. An entry pairing "*" with an unknown name should still fail the load and leave the settings as they were, since the loader promises that nothing changes on any problem.

@@ -235,20 +235,25 @@
       fail(std::string("\"") + key + "\" must be true or false");
   }
 
-  // Turns a name or number into a layer index. A negative result means the problem has already
-  // been reported, so the caller just skips the pair. An integer out of range, such as 40, matches
-  // neither branch and gets the general message at the end.
-  auto layerOf = [&](const Json& e) -> int {
-    if (e.is_number_integer() && ValidLayer(e.get<int>())) return e.get<int>();
+  // Turns a name or number into a mask with that layer's bit, and "*" into the mask of every layer.
+  // An empty mask means the problem has already been reported, so the caller just skips the pair. An
+  // integer out of range, such as 40, matches neither branch and gets the general message at the end.
+  auto layersOf = [&](const Json& e) -> uint32_t {
+    if (e.is_number_integer() && ValidLayer(e.get<int>())) return 1u << e.get<int>();
     if (e.is_string()) {
-      int l = NameToLayer(e.get<std::string>());
-      if (l < 0) fail("unknown layer '" + e.get<std::string>() + "' in \"ignoreCollisions\"");
-      return l;
+      const std::string name = e.get<std::string>();
+      // Looked up first, so a layer that is really called "*" keeps its own meaning.
+      int l = NameToLayer(name);
+      if (l >= 0) return 1u << l;
+      if (name == "*") return kAllLayers;
+      fail("unknown layer '" + name + "' in \"ignoreCollisions\"");
+      return 0u;
     }
     fail("a layer in \"ignoreCollisions\" must be a layer name or a number 0..31");
-    return -1;
+    return 0u;
   };
-  std::vector<std::pair<int, int>> ignored;
+  // The two sides of each entry, as layer masks.
+  std::vector<std::pair<uint32_t, uint32_t>> ignored;
   if (j.contains("ignoreCollisions")) {
     const Json& list = j["ignoreCollisions"];
     if (!list.is_array()) {
@@ -261,9 +266,9 @@
         }
         // Both sides are resolved before either is tested, so a pair with two bad layers reports
         // both.
-        int a = layerOf(pair[0]);
-        int b = layerOf(pair[1]);
-        if (a >= 0 && b >= 0) ignored.emplace_back(a, b);
+        uint32_t a = layersOf(pair[0]);
+        uint32_t b = layersOf(pair[1]);
+        if (a != 0 && b != 0) ignored.emplace_back(a, b);
       }
     }
   }
@@ -286,10 +291,13 @@
   // unless the file lists them, even when "ignoreCollisions" is absent.
   s.ResetMatrix();
   for (auto [a, b] : ignored) {
-    // Clears the pair in both masks: [3, 5] removes bit 5 from collides[3] and bit 3 from
-    // collides[5]. A pair listed twice, or in both orders, has no further effect.
-    s.collides[a] &= ~(1u << b);
-    s.collides[b] &= ~(1u << a);
+    // Clears the pair in both directions, to keep the matrix symmetric: [3, 5] removes bit 5 from
+    // collides[3] and bit 3 from collides[5]; [3, "*"] empties collides[3] and removes bit 3 from
+    // every other row. A pair listed twice, or in both orders, has no further effect.
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      if ((a >> layer) & 1u) s.collides[layer] &= ~b;
+      if ((b >> layer) & 1u) s.collides[layer] &= ~a;
+    }
   }
   ++s.version;
   return true;
